A disk's size, model and SCSI host come from one place each: /proc/partitions, /proc/scsi/scsi and the discovery listing. When that place says nothing about the disk, its "Disk" object gets a size of "0", no model and no host, even though the kernel describes the same disk under /sys/block. For sda to sdh, a missing size, model or host should be taken from there, in today's units and text form. A SATA disk's panel slot should follow a host found this way. Whatever the present sources do provide must stay as it is.

Each of the three facts has a single source today. `disk_size` greps /proc/partitions into a temporary file and takes a field from the first line. `disk_model` looks for the device in /proc/scsi/scsi, and `set_host` accepts only what the listing says. When the source is silent, the size becomes "0" and the other two properties are left unset.

A size of "0" is the worst of these results, because it looks like a measured value. `read_size_and_model` writes it to both "size" and "totalSize", so a healthy disk can appear to have no capacity. The silent cases are easy to reach: the command does not run, its output is empty, or the line has fewer than two fields. In all three the code returns the literal "0".

The model is fragile for a different reason. The search needs a line of /proc/scsi/scsi that contains the device name, followed by a line with "Model: " and " Rev:". Mainline kernels print a host, channel, id and lun there rather than a name such as sda, so the lookup probably works only where the kernel adds the name. Everywhere else the "model" property stays unset.

The kernel publishes the same facts per disk in sysfs. /sys/block/sda/size holds the capacity, /sys/block/sda/device/model holds the model, and the directory /sys/block/sda/device/scsi_device holds an entry such as "2:0:0:0" whose first number is the host. These paths are keyed by the device name, so no text search is needed to find the right disk.

I considered replacing the /proc reads with sysfs altogether. That would be shorter, but it would change which source wins on systems where the present one works, and it would drop a shell command that other code or tests may expect to be run. Using sysfs only as a second source keeps the present answers and the present command, and it fills in only what is missing today.

The units need care. The size field in /proc/partitions counts blocks of 1024 bytes, whereas the sysfs size attribute counts sectors of 512 bytes, whatever the disk's own sector size is. The sysfs number therefore has to be halved before it is stored. Otherwise the same disk would double in size depending on which source answered.

Take sda with an empty grep result and "976773168" in /sys/block/sda/size. The present lines store "0" in both size properties. The new lines parse 976773168, halve it and store "488386584", which is the figure a partitions line like "8 0 488386584 sda" gives. If that partitions line is present, `partitions_size` returns its field and sysfs is not read for the size.

To tell "no answer" from an answer, `size_field` and the partitions lookup have to return an optional instead of the text "0". The final "0" then lives in one place, in `disk_size`, after both sources have failed. A sysfs value that is not entirely a number counts as no answer, so a damaged attribute still ends in "0" and not in a misleading figure.

For the model there is one more case besides "not found". The /proc lookup can return an empty string, for instance when the text between the two markers is only blanks. I let sysfs answer then too, but if sysfs has nothing either, the original result is returned, so an empty model is still written as an empty model. Both sources go through the same removal of trailing blanks, because the sysfs attribute may be padded just like the /proc field.

The host is used twice: as the "host" property and as an input to `panel_slot`. If only the property used the second source, a SATA disk could have a host but no slot, simply because the slot lookup was still given an empty string. `host_field` therefore produces the text in the listing's own form, "scsi<n>", and the non-USB branch passes that one value to both. With an empty listing host and an entry "2:0:0:0", today's code leaves "host" unset. The new code works with "scsi2" and writes "2", and "slot" is written if `panel_slot` knows that combination.

The USB rules stay where they are. A newly made USB object still returns early with only its busType, so it gets no host, and a refresh still clears "slot" and then sets the host. Only the origin of that host text changes. The stored "id" still comes from the listing alone, since its text form is the listing's own and the slot lookup depends on it.

The sysfs paths are built only for names that `usb_index` accepts, which are sda to sdh. `add_disk_object` makes objects only for those names, so the restriction fits the disks that matter. The exported API also hands a caller's device name straight to `read_size_and_model`, and any other name keeps exactly the result it has now.

All the new reads go through `first_line_of` and `sys::list_directory`, so they should resolve under NEXALIB_ROOT like the other files. In a test root without a sys directory, every second lookup finds nothing and the results are the present ones. No further shell command is run, so expectations about command lines should hold as well.

Tests should pin the order of precedence first: with both sources filled with different values, the /proc or listing value wins. Then they should cover each fallback alone: the halved size in both "size" and "totalSize", a padded model stored without its blanks, and the host on a SATA disk and on a USB refresh. A last group should check that a missing or non-numeric size attribute still gives "0", and that making a USB object still sets no host even when sysfs has one.

@@ -1,8 +1,15 @@
 // "Disk" objects: made and refreshed from the disk listing, with size and
-// model from the kernel's files.
+// model from the kernel's files. What /proc or the listing does not say about
+// a disk is taken from its directory under /sys/block.
 #include "storage/disk_objects.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/odb_access.h"
@@ -14,6 +21,7 @@
 
 constexpr const char* kSizeFile = "/tmp/usbsize";
 constexpr const char* kScsiFile = "/proc/scsi/scsi";
+constexpr const char* kSysBlockDir = "/sys/block/";
 constexpr const char* kUsbMountFile = "/tmp/mount.point.usb";
 constexpr size_t kKernelLineRoom = 80;  // lines of the kernel's files: at most 79 characters
 
@@ -23,21 +31,79 @@
   return "/dev/" + std::string(dev_name);
 }
 
+std::string without_trailing_blanks(std::string value) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number the whole text is, or nothing.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The kernel's directory of a disk, for example "/sys/block/sda"; nothing for a name other than
+// "sda" to "sdh", which no "Disk" object is made for.
+std::optional<std::string> sysfs_dir(std::string_view dev_name) {
+  if (!usb_index(dev_name)) return std::nullopt;
+  return kSysBlockDir + std::string(dev_name);
+}
+
+// The first line of a file in that directory, without trailing blanks; nothing when it is missing
+// or blank.
+std::optional<std::string> sysfs_attribute(std::string_view dev_name, std::string_view name) {
+  const auto dir = sysfs_dir(dev_name);
+  if (!dir) return std::nullopt;
+  std::string value =
+      without_trailing_blanks(first_line_of(*dir + "/" + std::string(name), kKernelLineRoom));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The size in the 1024-byte blocks of /proc/partitions. The attribute counts 512-byte sectors,
+// whatever the disk's own sector size is: "976773168" gives "488386584".
+std::optional<std::string> sysfs_size(std::string_view dev_name) {
+  const auto text = sysfs_attribute(dev_name, "size");
+  const auto sectors = text ? whole_number(*text) : std::nullopt;
+  if (!sectors) return std::nullopt;
+  return std::to_string(*sectors / 2);
+}
+
+// The SCSI host of a disk: the first number of its address "<host>:<channel>:<id>:<lun>", which
+// names the entry in device/scsi_device.
+std::optional<unsigned long long> sysfs_host(std::string_view dev_name) {
+  const auto dir = sysfs_dir(dev_name);
+  if (!dir) return std::nullopt;
+  const auto addresses = sys::list_directory(*dir + "/device/scsi_device");
+  if (!addresses) return std::nullopt;
+  for (const std::string& address : *addresses) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) continue;
+    if (const auto host = whole_number(std::string_view(address).substr(0, colon))) return host;
+  }
+  return std::nullopt;
+}
+
 // The size field of a partitions line: the one before the device name.
-std::string size_field(std::string_view line) {
+std::optional<std::string> size_field(std::string_view line) {
   // Fields are split at spaces, and runs of spaces are skipped. For example, "   8     0
   // 488386584 sda" gives 8, 0, 488386584 and sda, and the result is "488386584". A line with fewer
-  // than two fields gives "0".
+  // than two fields gives nothing.
   std::vector<std::string_view> fields;
   for (size_t start = line.find_first_not_of(' '); start != std::string_view::npos;) {
     const size_t end = line.find(' ', start);
     fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     start = end == std::string_view::npos ? end : line.find_first_not_of(' ', end);
   }
-  return fields.size() >= 2 ? std::string(fields[fields.size() - 2]) : "0";
-}
-
-std::string disk_size(std::string_view dev_name) {
+  if (fields.size() < 2) return std::nullopt;
+  return std::string(fields[fields.size() - 2]);
+}
+
+// The size /proc/partitions gives, or nothing when it has no usable line for the device.
+std::optional<std::string> partitions_size(std::string_view dev_name) {
   // This builds a command of the form cat <partitions> | grep "<dev>". Any line containing the
   // name matches, and only the first line of the output is used.
   CommandLine grep("cat ");
@@ -45,14 +111,20 @@
       .text(" | grep \"")
       .operand_in_quotes(dev_name)
       .text("\"");
-  if (!run_into_file(std::move(grep), kSizeFile, " ")) return "0";
+  if (!run_into_file(std::move(grep), kSizeFile, " ")) return std::nullopt;
   const std::string line = first_line_of(kSizeFile, kKernelLineRoom);
-  return line.empty() ? "0" : size_field(line);
+  return line.empty() ? std::nullopt : size_field(line);
+}
+
+// The partitions figure, else the one under /sys/block, else "0".
+std::string disk_size(std::string_view dev_name) {
+  if (const auto size = partitions_size(dev_name)) return *size;
+  return sysfs_size(dev_name).value_or("0");
 }
 
 // The model on the line after the first one naming the device, between
 // "Model: " and " Rev:", without trailing blanks.
-std::optional<std::string> disk_model(std::string_view dev_name) {
+std::optional<std::string> scsi_model(std::string_view dev_name) {
   sys::Result<FilePtr> scsi = sys::open_file(kScsiFile, "r");
   if (!scsi) return std::nullopt;
   // A kernel line longer than 79 characters is read as several pieces, and each piece is handled
@@ -73,22 +145,39 @@
     // The 7 is the length of "Model: ". When " Rev:" comes before the model, the result is an
     // empty string.
     const size_t start = model + 7;
-    std::string value(rev > start ? text.substr(start, rev - start) : "");
-    value.erase(value.find_last_not_of(" \t") + 1);
-    return value;
+    return without_trailing_blanks(
+        std::string(rev > start ? text.substr(start, rev - start) : ""));
   }
   return std::nullopt;
+}
+
+// The model /proc/scsi/scsi gives or, when that is missing or empty, the one under /sys/block.
+// With neither, an empty model stays empty and a missing one stays missing.
+std::optional<std::string> disk_model(std::string_view dev_name) {
+  std::optional<std::string> model = scsi_model(dev_name);
+  if (model && !model->empty()) return model;
+  if (auto attribute = sysfs_attribute(dev_name, "device/model")) return attribute;
+  return model;
+}
+
+// The host in the listing's form, "scsi<n>": the listed one when it has a number, else the one
+// under /sys/block, else the listed text as it is.
+std::string host_field(const ListedDisk& disk) {
+  if (host_number(disk.host)) return disk.host;
+  const auto host = sysfs_host(disk.dev_name);
+  return host ? "scsi" + std::to_string(*host) : disk.host;
 }
 
 // The host is written only when its field parses as "scsi<n>"; otherwise the property is left
 // unset.
-void set_host(OdbProps& props, const ListedDisk& disk) {
-  if (const auto host = host_number(disk.host))
+void set_host(OdbProps& props, std::string_view field) {
+  if (const auto host = host_number(field))
     odb_props_set(&props, "host", std::to_string(*host).c_str());
 }
 
-// busType, id, slot and host as the listing says; a USB disk is "scsi",
-// with no slot (an empty one on refresh) and a host only on refresh.
+// busType, id and slot as the listing says, with the host of host_field; a
+// USB disk is "scsi", with no slot (an empty one on refresh) and a host only
+// on refresh.
 void set_bus_properties(OdbProps& props, const ListedDisk& disk, bool refresh) {
   // A USB disk never gets an "id". On creation it gets only busType; a refresh also clears "slot"
   // and sets the host.
@@ -96,16 +185,18 @@
     odb_props_set(&props, "busType", "scsi");
     if (!refresh) return;
     odb_props_set(&props, "slot", "");
-    set_host(props, disk);
+    set_host(props, host_field(disk));
     return;
   }
   odb_props_set(&props, "busType", disk.bus_type.c_str());
   odb_props_set(&props, "id", disk.id.c_str());
+  // The slot is looked up with the same host that is stored.
+  const std::string host = host_field(disk);
   // Each call reads /proc/sata_stat again. An unlisted bus/id/host combination leaves "slot"
   // unset.
-  if (const auto slot = panel_slot(sata_second_mode(), disk.bus_type, disk.id, disk.host))
+  if (const auto slot = panel_slot(sata_second_mode(), disk.bus_type, disk.id, host))
     odb_props_set(&props, "slot", slot->c_str());
-  set_host(props, disk);
+  set_host(props, host);
 }
 
 }  // namespace
@@ -131,8 +222,8 @@
 void read_size_and_model(OdbProps& props, std::string_view dev_name) {
   const std::string size = disk_size(dev_name);
   odb_props_set(&props, "size", size.c_str());
-  // The same partitions figure is used for both size and totalSize. "model" stays unset when it is
-  // not found.
+  // The same figure is used for both size and totalSize. "model" stays unset when neither
+  // /proc/scsi/scsi nor /sys/block has it.
   odb_props_set(&props, "totalSize", size.c_str());
   if (const auto model = disk_model(dev_name)) odb_props_set(&props, "model", model->c_str());
 }
